A file that is not `.npy`, `.csv` or `.txt` is compressed as raw bytes, one value per byte, but the command line has no way back to that file: `decompress` writes either an `.npy` array or decimal text. Please add an operation `decompress-bytes IN OUT` that writes each restored value as one byte, so a lossless container of a raw file gives the same file again. It should refuse values outside 0 to 255, an OUT ending in `.npy`, `.csv` or `.txt`, and an OUT that is IN, writing nothing in those cases. The help and usage texts should mention it. `decompress` stays as it is.

The reader side of this command line knows three kinds of input: a NumPy array file, a text table and raw bytes. `source_of` falls back to `Source::Bytes` when no other ending matches, and such a file becomes a column with one value per byte. The writer side knows only two kinds. In the `decompress` branch, an OUT that `source_of` calls `Source::Npy` goes to `s.write_npy`, and every other OUT receives `text_lines`. So raw bytes can go in, but they cannot come out as raw bytes.

A small example shows the effect. Take a file `note.bin` that holds the three bytes 72, 105 and 10, which is the text "Hi" and a newline. Compressed losslessly, it is a column of three values. When `decompress` writes that column to `back.bin` today, the file holds the lines 72, 105 and 10 as decimal text, which is ten bytes. The numbers are right, but the file is not the one that went in, and the user needs a separate script to rebuild it.

My first idea is to let the ending of OUT decide, as it already does for `.npy`, and to write bytes whenever `source_of(out)` is `Source::Bytes`. I reject that because it changes what existing calls get. Someone who decompresses a column of large integers to a name without an extension receives decimal text today, and the comment in the branch states this outright. Under that rule the same call would give binary output or an error.

Guessing from the values is worse. A column whose values all lie between 0 and 255 may be bytes, but it may equally be temperatures or counts from a `.npy` file, and the output format would then depend on the data. The container does not help either: `Info` carries the mode, method, back-end and step, and nothing about how the input was read. Recording the source would change the stored format, which is far too much for this need. The user therefore has to ask for bytes explicitly.

An option on `decompress` would be another way to ask, but `command` cannot see whether an optional word is present. `CommandSteps` offers `path(i)`, and asking for a word past the last one ends the program with the usage. The bound of `compress` is found by the caller, not inside `command`. A separate operation with two fixed words, `decompress-bytes IN OUT`, fits the existing interface without touching the header, and today that word only leads to the `UsageMistake` for an unknown operation.

The conversion itself is a small function, `byte_string`, beside `text_lines`. It has to check the range, because a container can hold any `int64_t`, and a plain cast would turn 256 into 0 without a word. For the values 254 and 256 it throws a `ValueError` that names value 256 at index 1 and points to `decompress`, which can write any int64 value. The limits are inclusive, so 0 and 255 both pass.

`ubyte_field` already performs the same comparison, but I do not want to reuse it here. It throws a `StructError` worded for a container field, and it cannot say which value of the column is at fault. With a long column, the index is what makes the message useful. `refuse_inexact` sets the pattern I follow: a `ValueError` with the `qh7_optimize:` prefix, the value, the index and a hint at what to do instead.

Bounded containers need some thought. If a raw file is compressed with `--bound`, the restored values sit on a grid, and a byte of 255 with a step of 4 comes back as 256. That column is refused by the range check, and I prefer this to clamping, because clamping would alter decoded values without telling anyone. If all the values still fit, they are written, but the result need not be the original file. For that reason the result line shows the mode and, for a bounded container, `max_err` as well.

The name of OUT matters too. A raw file whose name ends in `.npy`, `.csv` or `.txt` never takes the bytes reader on the way in, so asking for raw bytes under such a name is most likely a slip. The file would also be read differently if it were compressed again. I have `check_bytes_output` ask `source_of` directly, so the rule for reading and the rule for writing cannot drift apart. It throws a `UsageMistake`, since the fault lies in the command's words and not in the container.

The order of the steps keeps a failure harmless. The same-file check at the top of `command` names its operations one by one, so the new one has to be added there; otherwise IN could be replaced by its own output. The check of OUT's ending comes next, before IN is read. Then the container is decoded, which also verifies it, and `s.values()` is called only after that, because it reads the array that `decode` keeps.

The range check must finish before the output is touched. `byte_string` builds the whole string as an argument of `io::write_atomic`, so when it throws, the writer is never entered and an existing OUT keeps its contents. The cost is one extra byte of memory per value, on top of the array of eight-byte integers that is already held. Writing in pieces would save little and would mix checking with writing.

The result line gets its own function, `bytes_line`, because `decompress_line` counts values, and here the count is the size of the file. For the example above it would read "wrote back.bin  3 bytes", followed by the method, back-end and mode in parentheses. `decompress_line` itself stays untouched, since the command test compares the output of `decompress` with it exactly. `HELP` gains a short paragraph and a line in its CLI list, and `USAGE` gains the new form between `decompress` and `verify`.

The caller side probably needs no change. The binding passes the operation's name straight into `opt::command`, and the steps I use are the same ones `decompress` uses. What still has to be checked is whether any test or document holds the usage line as a literal string, because that text does grow. The comment on `command` in the header also lists the operations, and it should be brought up to date when the header is next touched.

Tests should pin down the round trip first: a column holding all 256 byte values, compressed losslessly and written with `decompress-bytes`, must give a file equal to the input, including the zero byte and 255. Next come the refusals, with -1 and 256 each naming the right index and an existing OUT left unchanged. An OUT ending in `.csv` should raise `UsageMistake` before `decode` is called. An empty column should give an empty file, and the recorded steps should show that `refuse_same_file` ran.

@@ -20,6 +20,12 @@
     "under the best general-purpose back-end, and signal columns also get a linear-predictive\n"
     "or spectral model.\n"
     "\n"
+    "A file that ends in none of .npy, .csv and .txt is compressed as raw bytes, one value per\n"
+    "byte. decompress writes numbers: an .npy array, or decimal text with one value per line.\n"
+    "decompress-bytes writes one byte per value, so a lossless container of a raw file gives\n"
+    "that file back. It refuses a value outside 0 to 255, and an output name that ends in .npy,\n"
+    ".csv or .txt; nothing is written then.\n"
+    "\n"
     "Numeric columns may opt into the bounded mode with --bound F, F a fraction of the column's\n"
     "value range (0.01 = 1 %): values are rounded onto a grid whose step is 2 x F x range, so each\n"
     "comes back within F x range of what it was. The compress line shows the resulting absolute\n"
@@ -29,9 +35,12 @@
     "\n"
     "CLI:  qh7-optimize compress  in.npy  out.qh7o  [--bound 0.01]\n"
     "      qh7-optimize decompress in.qh7o out.npy\n"
+    "      qh7-optimize decompress-bytes in.qh7o out.bin\n"
     "      qh7-optimize verify     in.qh7o\n";
 
-const char* const USAGE = "usage: qh7-optimize compress IN OUT [--bound F] | decompress IN OUT | verify IN";
+const char* const USAGE =
+    "usage: qh7-optimize compress IN OUT [--bound F] | decompress IN OUT | "
+    "decompress-bytes IN OUT | verify IN";
 
 namespace {
 // Matches the ending byte for byte and is case-sensitive. "IN.NPY" therefore does not match ".npy"
@@ -48,6 +57,16 @@
     if (ends_with(path, ".csv") || ends_with(path, ".txt")) return Source::Text;
     return Source::Bytes;
 }
+
+namespace {
+// decompress-bytes writes what Source::Bytes reads, so its OUT must be a name that compress would
+// read as raw bytes again. Raw bytes under a name such as "a.npy" or "a.csv" would go to another
+// reader. Example: "a.bin" and "a" pass, "a.txt" throws.
+void check_bytes_output(const std::string& out) {
+    if (source_of(out) != Source::Bytes)
+        throw UsageMistake{"decompress-bytes writes raw bytes: OUT must not end in .npy, .csv or .txt"};
+}
+}  // namespace
 
 // Keeps the text up to the first newline, then cuts it at the first '#'. Each comma-separated
 // field has spaces and tabs trimmed from both ends, plus a trailing '\r' so CRLF files work. Empty
@@ -108,6 +127,28 @@
     return out;
 }
 
+namespace {
+// Names the first value that is no byte and where it stands. decompress still writes such a
+// column, as an array or as text, so the message points there.
+[[noreturn]] void refuse_no_byte(int64_t value, size_t index) {
+    throw ValueError("qh7_optimize: decompress-bytes writes one byte per value; value " + std::to_string(value) +
+                     " at index " + std::to_string(index) + " is outside 0 to 255 (decompress writes any int64 value)");
+}
+
+// The way back from Source::Bytes: value i becomes byte i. A value that does not fit is refused
+// and never wrapped or clamped. A bounded container can hold one even when it was made from raw
+// bytes: with a step of 4, the byte 255 is restored as 256.
+std::string byte_string(const int64_t* v, size_t n) {
+    std::string out;
+    out.reserve(n);
+    for (size_t i = 0; i < n; ++i) {
+        if (v[i] < 0 || v[i] > 255) refuse_no_byte(v[i], i);
+        out.push_back(char(uint8_t(v[i])));
+    }
+    return out;
+}
+}  // namespace
+
 // value and index arrive already formatted by the caller (a repr and an index text). The function
 // never returns.
 void refuse_inexact(const std::string& value, const std::string& index) {
@@ -157,6 +198,17 @@
     return "wrote " + out + "  " + std::to_string(values) + " values  (" + METHOD_NAMES[i.method] + "/" +
            engine::BACKEND_NAMES[i.backend] + ", " + mode_name(i) + ")";
 }
+
+namespace {
+// The result line of decompress-bytes. The count is the size of OUT, as one value is one byte.
+// Bytes from a bounded container may differ from the ones compressed, so max_err is said too.
+std::string bytes_line(const std::string& out, size_t bytes, const Info& i) {
+    std::string line = "wrote " + out + "  " + std::to_string(bytes) + " bytes  (" + METHOD_NAMES[i.method] + "/" +
+                       engine::BACKEND_NAMES[i.backend] + ", " + mode_name(i);
+    if (i.bounded) line += ", max_err=" + std::to_string(i.max_abs_error());
+    return line + ")";
+}
+}  // namespace
 
 std::string verify_line(size_t values, const Info& i) {
     return "OK  integrity verified  " + std::to_string(values) + " values  " + info_text(i);
@@ -178,7 +230,7 @@
 int command(const std::string& op, const CommandSteps& s) {
     // The same-file check runs before any read or write, so an IN and OUT naming one file stop the
     // program before OUT could replace IN.
-    if (op == "compress" || op == "decompress") s.refuse_same_file();
+    if (op == "compress" || op == "decompress" || op == "decompress-bytes") s.refuse_same_file();
     if (op == "compress") {
         std::vector<std::string> names;
         Restored got;
@@ -200,12 +252,26 @@
         Restored got = s.decode(blob);
         std::string out = s.path(2);
         // Any OUT not ending in .npy, including .csv or no extension, is written as one decimal
-        // value per line.
+        // value per line. Raw bytes have an operation of their own, decompress-bytes.
         if (source_of(out) == Source::Npy)
             s.write_npy(out);  // format 1.0, '<i8', one dimension
         else
             io::write_atomic(out, text_lines(s.values(), got.n));
         s.print(decompress_line(out, got.n, got.info));
+        return 0;
+    }
+    // The container does not say how its values were read, so raw bytes are asked for by the
+    // operation's name and are not guessed from the values or from OUT.
+    if (op == "decompress-bytes") {
+        std::string out = s.path(2);
+        check_bytes_output(out);  // before IN is read
+        std::string blob = io::read_file(s.path(1));
+        // As in decompress, decode must run before values(), which reads the array it keeps.
+        Restored got = s.decode(blob);
+        // byte_string refuses before write_atomic is entered, so a refused column leaves OUT as
+        // it was.
+        io::write_atomic(out, byte_string(s.values(), got.n));
+        s.print(bytes_line(out, got.n, got.info));
         return 0;
     }
     // verify writes no file; it only decodes, which checks the container, and prints what the head
